Labels beside points near the edge of their axis rect are cut off. A label is always centred over its point and then clipped to the axis rect, so close to the top it can vanish completely, and close to the left or right edge it loses part of its text or frame. Such labels should be shown whole wherever the axis rect has room: below the marker when they do not fit above it, and shifted sideways at the left and right edges. Thinning should judge labels at the places where they are written, so the written and left-out counts may change near edges. Labels that already fit stay where they are.

At present every label gets the same position relative to its point. The box is centred on the point's x, and its bottom sits `kLabelGap` pixels above the top of the marker. Nothing in that calculation looks at the axis rect. When the label is drawn, the painter is clipped to `label.Clip`, which is the axis rect of the point's plottable, so whatever part of the box lies outside is lost.

Example values show how bad this gets. Take an axis rect with left 50, top 20, width 400 and height 300, a marker of 7, and a label whose box is 16 wide and 14 high. A point at (200, 25) has its box centred at y = 25 - 3.5 - 3 - 7 = 11.5, so the box runs from 4.5 to 18.5. That is completely above the top of the axis rect at 20, so none of the label appears, although its box still goes to `ThinLabels` and can push out another label. A point at (448, 150) gets a box from x = 440 to 456, while the axis rect ends at 450, so the last 6 pixels are cut off.

The cause is the placement, not the clipping. Widening the clip would let labels run over the axis, its tick labels or a neighbouring axis rect, and the clip is what prevents that. I keep it and choose a better box before the label is drawn.

In the vertical direction I do not simply push the box down until it fits. With the point at y = 25, a box pushed down to start just inside the top edge would lie over its own marker. Instead the box goes to the mirrored position below the marker, at the same distance from the point. The distance from the point to the centre of the box is 3.5 + 3 + 7 = 13.5, so the new centre is at 38.5 and the box runs from 31.5 to 45.5. The marker ends at 28.5, so the gap of 3 pixels is kept.

In the horizontal direction a shift is safe, because the box is already clear of the marker above or below it. For the point at (448, 150) the box moves left to run from 433.2 to 449.2, and its vertical position does not change. The label is then slightly off centre, which is a small price for readable text.

The limit is 449.2 and not 450 because of the frame. The frame is drawn with a pen 0.8 wide that is centred on the edge of the box, so a box flush with the axis rect would lose part of its frame to the clip. I therefore take the axis rect reduced by one frame width on each side as the available room. The pen width becomes the constant `kFrameWidth`, so that the pen and this margin cannot drift apart.

Some axis rects are too small for these rules. If the box fits neither above nor below the marker, it stays above and is clipped, exactly as today. With a room from 20.8 to 49.2 and a point at y = 35, the box above starts at 14.5 and the box below would end at 55.5, so the present position is kept. Likewise, a box wider than the room stays centred on its point. For the sideways shift I use `std::max` and `std::min` rather than `std::clamp`, because when the box is exactly as wide as the room, rounding could put the upper bound marginally below the lower one, which `std::clamp` does not allow.

The placement has to happen before the boxes go to `ThinLabels`, since a label is written only where it touches none written before it. Both `candidates` and `boxes` are filled from the same `box`, so passing the placed one to both is enough. This can change which labels survive near an edge. Points at x = 430 and x = 448 at the same height have boxes from 422 to 438 and from 440 to 456 today, which do not touch. After the shift the second one starts at 433.2, so it overlaps the first and is left out. That is the right answer, because the two texts would otherwise cover each other, and `Written()` and `LeftOut()` follow it.

Series order and point order are not affected, so earlier labels still win. A box that fits completely inside the reduced axis rect keeps its old position, apart from possible floating-point rounding. I expect a point outside its axis rect to be skipped before this calculation, so I only handle boxes of points inside it.

A test should render a chart with a labelled point just under the top edge and check that the pale label background appears below the marker. It should do the same at the left and right edges and check that the frame is complete there. A point in the middle should keep its label above the marker, and two close points at the right edge should give one label written and one left out.

@@ -15,15 +15,45 @@
 
 constexpr double kLabelGap = 3;  // pixels between a marker and its label
 constexpr double kPadding = 2;   // pixels left and right of the text
+// The pen of a label's frame, in pixels. It is centred on the edge of the label's box, so half of
+// it falls outside the box.
+constexpr double kFrameWidth = 0.8;
 
 // A label that may be written. It is kept at the same index as its entry in boxes, so ThinLabels'
 // answer lines up with both vectors.
 struct Candidate {
     QString Text;
-    QRectF Box;
+    QRectF Box;  // inside Clip wherever there is room for it
     QRect Clip;  // the axis rect the point is drawn in
     QColor Frame;
 };
+
+// The part of an axis rect that a label's box may fill with its frame still drawn whole.
+QRectF RoomIn(const QRect& clip) {
+    return QRectF(clip).adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+}
+
+// The box of a label of the given size for a point at a pixel position. It is centred over the
+// point, with its bottom kLabelGap pixels above the marker's top. Where that would pass an edge of
+// room, the box goes below the marker or is shifted sideways; it never covers its own marker.
+QRectF PlaceLabel(const QSizeF& size, const QPointF& at, double markerSize, const QRectF& room) {
+    // From the point to the centre of the box. For a marker of 8 and text 14 high, this is
+    // 4 + 3 + 7 = 14 pixels.
+    const double offset = markerSize / 2 + kLabelGap + size.height() / 2;
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(QPointF(at.x(), at.y() - offset));
+    if (box.top() < room.top()) {
+        // Without room below the marker either, the box stays above it and is clipped.
+        const QRectF below = box.translated(0, 2 * offset);
+        if (below.bottom() <= room.bottom()) box = below;
+    }
+    // A box wider than the room stays centred on its point.
+    if (box.width() <= room.width()) {
+        const double rightmost = room.right() - box.width();
+        box.moveLeft(std::max(room.left(), std::min(box.left(), rightmost)));
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -58,6 +88,7 @@
         const LinesWithPoints& member = plottable->Member();
         if (!member.MarksVisible || member.Labels == PointLabels::None) continue;
         const QRect clip = plottable->keyAxis()->axisRect()->rect();
+        const QRectF room = RoomIn(clip);
         const auto& points = member.Points();
         for (int i = 0; i < member.Count(); ++i) {
             if (!plottable->Drawn(i)) continue;
@@ -70,11 +101,10 @@
             auto width = widths.constFind(text);
             // Each distinct text is measured once per drawing.
             if (width == widths.constEnd()) width = widths.insert(text, metrics.horizontalAdvance(text));
-            QRectF box(0, 0, *width + 2 * kPadding, metrics.height());
-            // The box is centred over the point, with its bottom kLabelGap pixels above the
-            // marker's top. For a marker of 8 and text 14 high, the centre sits 4 + 3 + 7 = 14
-            // pixels above the point.
-            box.moveCenter(QPointF(at.x(), at.y() - member.MarkerSize / 2.0 - kLabelGap - box.height() / 2));
+            const QSizeF size(*width + 2 * kPadding, metrics.height());
+            // The box is placed before the thinning, so ThinLabels compares the labels where they
+            // would be written.
+            const QRectF box = PlaceLabel(size, at, member.MarkerSize, room);
             candidates.push_back({text, box, clip, ColourOf(member.Colour)});
             boxes.push_back({box.left(), box.top(), box.width(), box.height()});
         }
@@ -90,7 +120,7 @@
         // save and restore keep one label's clip and pens from reaching the next label.
         painter->save();
         painter->setClipRect(label.Clip);
-        painter->setPen(QPen(label.Frame, 0.8));
+        painter->setPen(QPen(label.Frame, kFrameWidth));
         painter->setBrush(QColor(255, 255, 225));
         painter->drawRect(label.Box);
         painter->setPen(Qt::black);
